While a report is being built, the preview asks for a full repaint of the page canvas every 250 ms, even when the progress text has not changed since the last one. After a cancel, the same "Print output is broken off..." text is drawn repeatedly until the build has unwound. The build runs on the event-loop thread, so each of these repaints takes time away from it.

The periodic progress refresh should repaint the canvas only when what it says has changed. The texts and the 250 ms rhythm should stay as they are, and progress must still appear at the first refresh of every build.

The progress timer is created once, with an interval of kBuildProgressInterval, which is 250 ms. Its timeout handler does one thing: it calls PageCanvas()->update(). It does not check whether there is anything new to show, so a build that keeps letting events through asks for about four canvas repaints a second. The build and the painting share one thread, so a repaint that shows the same picture again only delays the report.

What the canvas says during a build comes from BuildProgress, and that text depends on very little. It is empty when mFillReport is false or there is no mBuildTimer. It is a fixed sentence when mCancelBuild is set. Otherwise it is made from RowsRead() and Page_Count of the report under way. If none of these has changed between two ticks, the text is the same and the repaint is wasted. That probably happens in stretches where a report works on data it has already read without finishing a page, and it certainly happens after a cancel, because the cancel sentence contains no numbers.

Take two ticks at which the report has read 12000 rows and has made no page yet. Under the present lines both ticks call update(), and both paints show the same rows-read text. Under the new lines the first tick finds a state different from the remembered one, stores it and repaints. The second tick finds rows 12000 and pages 0 again and returns. If the next tick finds 12500 rows, it repaints as it does today.

The obvious shortcut is to keep the last BuildProgress string and compare it with a fresh one. That works, but it formats numbers through QLocale and joins a list on every tick just to find out that nothing happened. I prefer to compare the inputs of the text. A small value, BuildMark, holds whether a build is running, whether it is cancelled, and the two counts. One function, readBuildMark, fills it, and BuildProgress reads from the same function. The check and the text therefore cannot drift apart: whoever adds a new figure to the text has to put it in the mark, and the tick then notices it too.

The cancelled case needs care. The report may still read a few rows before it reaches its next test of the cancel flag. If the mark carried those counts, it would keep changing while the sentence did not. So readBuildMark returns as soon as it sees mCancelBuild and leaves rows and pages at 0. Suppose a cancel arrives at 12000 rows and the count moves to 12040 while the build unwinds. Today every tick in that time repaints. With the new lines one tick repaints because the cancelled field has changed, and the later ticks compare equal.

The remembered state must not survive from one build to the next. The timer object is reused, so a value held by a connection made once could match the first tick of a second build, for example when both stand at 0 rows and 0 pages, and that build's progress would then not be requested. I therefore make the connection for each build and keep the mark as a local next to it. A default mark has running set to false, while a build under way has it set to true, so the first tick of a build differs and repaints. A member would also do, but nothing outside this one function needs the value.

Because the handler refers to a local, the connection has to end before that local does. The scope guard that stops the timer also disconnects it. It is declared after the mark and the connection, so it runs before either is destroyed, also when Run passes a failure on. I start the timer only once the guard exists, so no tick can outlive the state it compares with. Two handlers cannot pile up on the timer, because each build takes its own connection away.

Repaints from other sources do not pass through this handler. When the window is uncovered or resized, the canvas is painted for that reason and asks BuildProgress for the current text, which may be newer than the remembered mark. The next tick may then repaint once more than strictly necessary, which is harmless. What still has to be checked is that the canvas draws nothing else during a build that relies on the steady repaint, such as something animated. The progress text is probably the only thing.

A test should drive a build whose report holds its counts still over several ticks and count the canvas paints: one for the first tick, none for the following ones, and one more once a count moves. A second case should cancel and let the row count advance, expecting a single further repaint from the ticks. A third should run two builds in a row with identical counts and check that the second still shows its progress at its first tick. BuildProgress itself should be compared for no build, a cancelled build, rows only, pages only and neither, since its answers must not change.

The gain is bounded, and I do not want to overstate it. A build whose counts move at every tick repaints as often as before, and pays only for reading two numbers and comparing them. I leave the interval alone, because a longer one would make the figures lag for every report, while this check costs nothing in how current they look.

@@ -34,7 +34,7 @@
     return key;
 }
 
-// How often the canvas shows the build's progress anew.
+// How often the build's progress is looked at; the canvas is painted anew only when it moved.
 constexpr int kBuildProgressInterval = 250;
 
 bool isNoReportName(const QString& name) { return name.isEmpty() || name == QLatin1String("-"); }
@@ -59,6 +59,32 @@
     p.Set_PageItemInfo();
     p.HorizontalScrollBar()->setValue(0);
     p.VerticalScrollBar()->setValue(0);
+}
+
+// All that the progress text of a build depends on: equal marks read as the same text.
+struct BuildMark {
+    bool running = false;
+    bool cancelled = false;
+    qint64 rows = 0;
+    qint64 pages = 0;
+
+    bool operator==(const BuildMark& other) const {
+        return running == other.running && cancelled == other.cancelled && rows == other.rows && pages == other.pages;
+    }
+};
+
+BuildMark readBuildMark(const PrintPreview& p) {
+    BuildMark mark;
+    if (!p.mFillReport || !p.mBuildTimer) return mark;
+    mark.running = true;
+    mark.cancelled = PrintGlobals::instance().mCancelBuild;
+    // The text of a cancelled build names no counts: they stay 0 while it unwinds.
+    if (mark.cancelled) return mark;
+    if (const std::shared_ptr<ReportDocument>& report = p.mBuildTimer->mCurrentReport) {
+        mark.rows = report->RowsRead();
+        mark.pages = report->Page_Count;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -177,10 +203,21 @@
     if (!mBuildProgressTimer) {
         mBuildProgressTimer = new QTimer(this);
         mBuildProgressTimer->setInterval(kBuildProgressInterval);
-        connect(mBuildProgressTimer, &QTimer::timeout, this, [this] { PageCanvas()->update(); });
-    }
+    }
+    // Nothing of this build is shown yet, so its first tick always paints.
+    BuildMark shown;
+    const QMetaObject::Connection ticks = connect(mBuildProgressTimer, &QTimer::timeout, this, [this, &shown] {
+        const BuildMark now = readBuildMark(*this);
+        if (now == shown) return;
+        shown = now;
+        PageCanvas()->update();
+    });
+    // The ticks end with this build: they refer to its mark.
+    const PreviewScopeEnd progressEnd([this, &ticks] {
+        mBuildProgressTimer->stop();
+        disconnect(ticks);
+    });
     mBuildProgressTimer->start();
-    const PreviewScopeEnd progressEnd([this] { mBuildProgressTimer->stop(); });
     ReportYield::LoopScope loop;
     // Cancelled meanwhile, Run delivers without building.
     timer->Run();
@@ -258,14 +295,12 @@
 }
 
 QString PrintPreview::BuildProgress() const {
-    if (!mFillReport || !mBuildTimer) return QString();
-    if (PrintGlobals::instance().mCancelBuild) return QStringLiteral("Print output is broken off...");
-    const std::shared_ptr<ReportDocument>& report = mBuildTimer->mCurrentReport;
-    const qint64 rows = report ? report->RowsRead() : 0;
-    const qint64 pages = report ? report->Page_Count : 0;
+    const BuildMark mark = readBuildMark(*this);
+    if (!mark.running) return QString();
+    if (mark.cancelled) return QStringLiteral("Print output is broken off...");
     QStringList done;
-    if (rows > 0) done << QStringLiteral("%1 rows read").arg(QLocale().toString(rows));
-    if (pages > 0 || rows == 0) done << QStringLiteral("%1 pages made").arg(QLocale().toString(pages));
+    if (mark.rows > 0) done << QStringLiteral("%1 rows read").arg(QLocale().toString(mark.rows));
+    if (mark.pages > 0 || mark.rows == 0) done << QStringLiteral("%1 pages made").arg(QLocale().toString(mark.pages));
     return QStringLiteral("Building the report: %1. Escape stops.").arg(done.join(QStringLiteral(", ")));
 }
 
